When ShowInterstitial or ShowRewarded is refused with NotLoaded, a pending load retry keeps its full wait, which can be long after several failures. A player who has just asked for an advertisement may therefore be refused again long after the network could deliver one. While the device is online, such a refusal should bring that kind's pending retry close, without flooding the service when requests repeat.

When Show finds no advertisement ready in Idle, it calls TrySendLoadFail, sets error to NotLoaded and leaves the switch. Nothing in that branch touches the retry timers. The header documents the wait after the n-th failure in a row as 2^min(n, loadExponentialSteps) seconds, so a run of failures can leave a long countdown. That backoff is sensible while nobody wants an advertisement, but a refused show request is the clearest sign that somebody does, and the present code ignores it.

I want the refusal to shorten the pending wait of the requested kind to FIXED_LOAD_DELAY, which is 3 seconds. Calling LoadInterstitial or LoadRewarded directly from the branch would be quicker, but then every tap on a button would become a request to the mediation service. It could also ask again while a load is already under way. Working on the timer leaves Update as the place where the retry fires. I also keep this out of the readiness queries, because callers probably poll those, and polling is not a request from the player.

Suppose loadExponentialSteps is 5 and interstitials have failed five times in a row, so the timer holds 32. Today ShowInterstitial returns NotLoaded and the timer still holds 32. With the change it returns NotLoaded as before, but the timer holds 3. If a second request comes one second later, the timer is at about 2 and has to stay there. The wait may only be shortened and never set back to 3, otherwise a player who taps every second would postpone the load forever. A wait of 2 seconds after a first failure is left alone for the same reason.

Two cases need care. NEVER marks a timer with no retry pending, and it is the largest float, so a plain minimum would turn it into 3 seconds and start a second load beside the one probably in progress. The helper therefore has to test for NEVER first. The other case is a device without a connection: an attempt there cannot succeed and, through the failure handler, probably only raises the failure count and the next delay. I check Offline before shortening anything, and a request made after the connection returns still gets the short wait.

The failure counters, the returned error, lastError and the end callback need no change, and the timer is adjusted before the end callback runs. Tests should pin down that 32 becomes 3 for the requested kind while the other kind's timer keeps its value. They should also cover a remaining wait below 3 seconds, a timer at the largest float and a request made offline, all of which must stay as they are. InterstitialDelayedLoadTimer and RewardedDelayedLoadTimer already expose these values, so such tests need no new accessor.

@@ -27,6 +27,16 @@
 // back to the same value, so the countdown in Update never wears it down.
 constexpr float NEVER = std::numeric_limits<float>::max();
 constexpr float FIXED_LOAD_DELAY = 3.0f;
+
+// Shortens a pending retry to the fixed delay, for when an advertisement of that kind has been asked
+// for and was missing. The wait is only ever shortened: a request repeated every second must not
+// push the load further away. The retry itself still comes from Update, so many requests in a row
+// lead to one load and not to one each.
+void BringRetryForward(float& timer) {
+  // No retry is pending, so a load may be under way already; a second one must not start beside it.
+  if (timer == NEVER) return;
+  if (timer > FIXED_LOAD_DELAY) timer = FIXED_LOAD_DELAY;
+}
 
 // True from the request to show until the advertisement ends, so the wait for the display already
 // counts as busy.
@@ -209,6 +219,15 @@
         return ErrorType::None;
       }
       TrySendLoadFail(name);
+      // Somebody wants this kind now, so a long exponential wait is cut short. The other kind keeps
+      // its own wait. Offline the attempt could only fail and lengthen the next delay, so the timer
+      // is left alone until a request comes with a connection.
+      if (!Offline()) {
+        if (interstitial)
+          BringRetryForward(interstitialDelayedLoadTimer);
+        else
+          BringRetryForward(rewardedDelayedLoadTimer);
+      }
       error = ErrorType::NotLoaded;
       break;
     case StateType::WaitingInterstitial:
